Every new plug-in instance starts with the bundle default preset, so users who always begin from their own sound must load it by hand each time. Let the user setting file name a preset of the installed library by its uuid, under the key "StartupPreset", and start new instances with it. If the setting is absent or unusable, the bundle default must still load.

`bindModels` loads the preset library, hands its pointer to the live model and then calls `live.loadBundleDefaultPreset()` unconditionally. The user has no say in the starting sound, although the library is already in place at that moment and the model can load any preset from it. What is missing is a choice between the two loads, and the user setting file is a natural place for it, because the preference belongs to the user and not to one project.

I make that choice at the point where the default is loaded now. Loading the user's preset later would be worse: the check for an empty preset id directly follows this call and should see the preset the instance really starts with. I also don't want to load the bundle default first and the chosen preset on top of it, because that builds a chain only to discard it, and a failed second load might leave the chain half changed. So the chosen preset is tried first, and the bundle default is loaded only if that attempt fails. The logic goes into a file-local helper, because it needs only the model and the library pointer.

The library pointer can be null when no library is installed, so the helper checks it before anything else. A missing key, a value that is not text and an empty text all count as no choice and lead silently to the default. A uuid that the library doesn't know, or a preset for which `loadPreset` returns anything but 0, gets a warning, since the user did ask for something and would otherwise wonder why it is ignored. After a successful load I call `setCurrentPreset`, so that the library's current preset matches the live chain. `loadPreset` may already do this itself, in which case the second call should be harmless.

Take a setting file whose "StartupPreset" is the uuid of a preset in the User bank. At present the instance starts with the bundle default; with the change it starts with that preset. If the value is the number 42, the result is the bundle default both before and after, with no warning. If it is the uuid of a preset deleted since, the bundle default loads as before, but the log now names the uuid. The tempo callback is set before either load, so the chosen preset can apply its tempo too; its comment speaks of the default preset and needs a wider word.

A state that the host restores after construction should replace the starting preset, so saved projects should keep their sound. Tests should cover a valid uuid, an unknown one, a non-text value and an absent key, and check both the loaded preset and the library's current preset. It still has to be checked that whatever writes the user setting file keeps keys it doesn't know.

@@ -46,6 +46,32 @@
     // depending on the order of source files.
     static QvAudioProcessor::EditorFactory factory;
     return factory;
+}
+
+// Loads the library preset that the user setting "StartupPreset" names by its uuid and makes it the
+// library's current one. False when there is no such choice or it cannot be loaded; the caller then
+// loads the bundle default.
+bool loadStartupPreset(LiveSigPathModel& live, qv::PresetLibrary* library)
+{
+    if (library == nullptr)
+        return false;
+    const Json::Value userSetting = qv::user_setting::read();
+    if (!userSetting.isObject() || !userSetting["StartupPreset"].isString())
+        return false;
+    const std::string uuid = userSetting["StartupPreset"].asString();
+    if (uuid.empty())
+        return false;
+    const auto preset = library->getPreset(uuid);
+    if (!preset) {
+        systemLogger.warn("startup preset {} is not in the library", uuid);
+        return false;
+    }
+    if (live.loadPreset(*preset) != 0) {
+        systemLogger.warn("startup preset {} does not load", uuid);
+        return false;
+    }
+    library->setCurrentPreset(uuid);
+    return true;
 }
 
 } // namespace
@@ -206,7 +232,7 @@
 void QvAudioProcessor::bindModels()
 {
     LiveSigPathModel& live = liveSigPathModel();
-    // Set before the default preset is loaded below, so that load can already apply its tempo. The
+    // Set before the starting preset is loaded below, so that load can already apply its tempo. The
     // engine is looked up at each call because the destructor frees it while the models still
     // exist.
     live.m_onPresetBpmLoaded = [this] {
@@ -221,7 +247,10 @@
     loadPresetLibrary();
     // Null when no preset library is installed.
     live.m_presetMenuManager = m_presetMenuManager.get();
-    live.loadBundleDefaultPreset();
+    // The user's own starting preset comes first; the bundle default stands in when there is none or
+    // it fails to load.
+    if (!loadStartupPreset(live, live.m_presetMenuManager))
+        live.loadBundleDefaultPreset();
     // The instance's preset keeps one id: a preset without one would be
     // written with a new id at every save, and hosts would mark their
     // project modified with no edit.
